In free play, the truck shown waiting in the garage during the intro stands completely still, so it looks like a parked prop. While its intro set is shown, it should rock slightly from side to side as if its engine were idling, and still keep its place and facing.

Each of the four `FreeIntro` sets gets a Showcase truck at `kGarageInside`, turned 180 degrees, and is then hidden. The Showcase role is a model without physics, and nothing here gives the truck any motion of its own. When a set is shown, the garage camera has its `GaragePush` clip, but the truck in front of it has a fixed pose.

`engine::Animation` already covers this need: with `playAutomatically` set, it plays its first clip whenever its object is shown, so the free mode script needs no extra call. I use a `PingPong` clip with two `LocalEuler` keys, because linear movement between two extremes is enough for such a small, fast motion. Calling `play` from the scene builder would not suit sets that start hidden. I also prefer turning the truck's root to looking up a body part by name, since at 0.6 degrees the wheels barely move with it.

The order matters. I add the component after `set->setActive(false)`, so it is configured before its first `onEnable` and does not start while the scene is being built. The clip writes the whole local rotation, so its keys must include the 180-degree yaw, otherwise the truck would turn its back to the door. For that reason the same `facing` value goes to both `quatFromEuler` and the clip. The set is created without a transform of its own, so local and world facing agree.

For the first set, the truck's angles today are (0, 180, 0) at every moment. With a swing of 0.12 seconds, they become (0, 180, -0.6) when the set appears, (0, 180, 0) at 0.06 seconds and (0, 180, 0.6) at 0.12 seconds, and then the roll swings back. A test should check that no idle clip plays while a set is hidden, that showing the set starts it, and that after some updates the yaw is still 180 degrees, the roll stays within 0.6 degrees and the position is unchanged.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr float kFreeOpponentHealth = 120.0f;
+// The idling garage truck: how far it rolls to each side, and the time from one side to the other.
+constexpr float kIdleRollDegrees = 0.6f;
+constexpr float kIdleSwingSeconds = 0.12f;
+
+// Rocks a waiting truck about its facing (Euler degrees), as if its engine ran, whenever it is shown.
+void idleInGarage(engine::GameObject* truck, const glm::vec3& facing) {
+    auto* anim = truck->addComponent<engine::Animation>();
+    anim->playAutomatically = true;
+    engine::AnimationClip idle("EngineIdle", engine::WrapMode::PingPong);
+    const glm::vec3 roll(0.0f, 0.0f, kIdleRollDegrees);
+    idle.track("", engine::AnimProperty::LocalEuler, {{0.0f, facing - roll}, {kIdleSwingSeconds, facing + roll}});
+    anim->addClip(std::move(idle));
+}
 
 // The garage camera's slow push towards the door during the free intro.
 void garageCameraMove(engine::GameObject* cam) {
@@ -51,8 +64,11 @@
         engine::Prefab model{"GarageTruck", [k](engine::GameObject& r) {
                                  vehicle::TruckModels::build(r, vehicle::TruckModels::opponentLook(k * 2), vehicle::TruckRole::Showcase);
                              }};
-        scene.instantiate(model, ArenaLevelData::kGarageInside, engine::quatFromEuler({0, 180, 0}), set);
+        const glm::vec3 facing(0.0f, 180.0f, 0.0f);
+        auto* truck = scene.instantiate(model, ArenaLevelData::kGarageInside, engine::quatFromEuler(facing), set);
         set->setActive(false);
+        // Added while the set is hidden, so the idle starts when the intro shows it.
+        idleInGarage(truck, facing);
         free->CarAnimation.push_back(set);
     }
     // The first wave.
